The published offset parameter of a value scale is described as running from 0 to 1, yet writing a value outside that range through it stores that value and moves the visible window past the zoomed range. Writes through this parameter should stay within its described range, so that linked controls cannot push the view off the scale.

PublishScaleProperties describes the offset with a fixed range of 0 to 1, but its set callback is Real::Write on IValueScale::SetOffset, which hands the value straight to the scale. Neither side enforces the range: TCallbackParam deliberately does not clamp writes to the description, and IValueScale documents the offset as not clamped, with 0 at the start of the zoomed range and 1 at its end. A link or another widget that writes 1.5 therefore stores 1.5, and the parameter reads back 1.5 although its own maximum is 1.

The limit belongs where the range is promised, which is this publishing code. Clamping inside the scale would contradict its interface and affect code that calls SetOffset directly. Clamping in TCallbackParam would change every published property, including those whose setters already have rules of their own. SCallbacks::set is a plain function pointer taking the target and the value, so a small function in this file with that signature fits the existing table, and PublishProperty needs no change. It can use constant limits because the offset's range is the same for each scale. I leave the zoom alone: its limits come from the descriptions, and the scale has its own lower bound for it.

With the new setter, writing 1.5 stores 1 and writing -0.25 stores 0, where today both values go through unchanged. Writing 0.4 still stores 0.4, and the two ends stay reachable. NaN needs a decision, since it fails every ordered comparison. I test for "not greater than 0" first, so NaN becomes 0, the start of the range, instead of slipping through both checks.

The offset has no valueNotifier, so the parameter still notifies its own listeners after each write, and a listener that reads it then gets the limited value. A test should write 1.5, -0.25, 0.4 and NaN through the published parameter and check both its value and the scale's GetOffset. It should also check that a direct SetOffset(1.5) on the scale behaves as before. The comment at the top of the file says that the callbacks point at members of the target, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * the target, builds the parameter's name with PropertyName or takes a fixed one, and passes both
  * to PublishProperty, which creates and registers the object. The two window functions get the
  * notifier of the target's destruction from DeletionNotifierOf, while PublishScaleProperties takes
- * it from its caller.
+ * it from its caller. The setter of a scale's offset is the one callback that is a function of this
+ * file: it limits the value before the scale gets it.
  */
 #include "gui/skin/SkinProperties.h"
 
@@ -13,6 +14,24 @@
 #include "gui/window/CWindowOpacity.h"
 #include "gui/window/IGUIWindow.h"
 #include "params/IValueScale.h"
+
+namespace
+{
+/** Writes a scale's offset limited to 0..1, the range the offset parameter is described with. */
+void WriteLimitedOffset(IValueScale& scale, float offset)
+{
+    // Negated so that NaN, which fails every comparison, counts as 0 too.
+    if (!(offset > 0.0f))
+    {
+        offset = 0.0f;
+    }
+    else if (offset > 1.0f)
+    {
+        offset = 1.0f;
+    }
+    scale.SetOffset(offset);
+}
+} // namespace
 
 INotifier* DeletionNotifierOf(IGUIWindow* window)
 {
@@ -107,10 +126,10 @@
                                         ParamTypeReal, descriptions.zoomMin, descriptions.zoomMax,
                                         descriptions.zoomDefault, targetGone);
     // The offset's range is fixed at 0 to 1, whereas the limits of the zoom come from the
-    // descriptions.
+    // descriptions. Neither the parameter nor the scale clamps an offset, so the setter does.
     Real::SCallbacks offset;
     offset.get = &Real::Read<&IValueScale::GetOffset>;
-    offset.set = &Real::Write<&IValueScale::SetOffset>;
+    offset.set = &WriteLimitedOffset;
     name = PropertyName(base.GetText(), prefix);
     name.Append("offset");
     PublishProperty<IValueScale, float>(builder, name.GetText(), scale, offset, EPropertyAccess::Modifiable,
